The tick tests never move a playing song with `SeekOrder`, although a seek changes the song position just as a position jump does. Please cover it. A seek should let the current row finish and then continue at row 0 of the chosen order, whether it comes on the row's first or last tick. Seeking to the order already playing should restart it, and a skip marker should lead to the order after it. An order past the song should be refused without disturbing play. The tests should also check the target row's note and the pattern taken from the store.

The tests follow the song position through the rows that the tick reads, and every position change they provoke comes from the song itself: its order list, or a jump or break command in a row. `SeekOrder` is the other way to move a playing song, and no test here calls it. Its contract in the control interface is short: a seek goes to row 0 of an order-list entry as a position jump would, at the end of the current row, and returns false for an entry past the song. Each of those clauses is something a test of the tick can pin down.

A seek differs from a jump command in when it arrives. A command is executed when its row is read, so it always lands on a row's first tick. A seek comes from outside between two ticks, so it can also arrive after the row's last tick, just before the next row is read. That timing is where an error would most likely hide, and a song file alone cannot produce it.

The natural tool is `RowsRead`, which installs a lambda in `OnRowRead`, runs a number of ticks and returns the rows in the order they were read. Today it takes only the tick count, so nothing can happen between two of its ticks. I give it an optional second argument that says after how many ticks to seek and to which order. It defaults to no seek, so a call that passes only a tick count compiles and behaves as before.

I considered calling `RowsRead` twice with a seek between the calls. That works too, but each case would need two tick counts and two lists of rows, and the point under test would be split across them. With the option, one case is a speed, a seek and one expected list. I keep the seek in a small struct with named members, because two bare integers after the tick count would be easy to swap.

Inside the loop, the seek happens when `i` equals `after_ticks`, before that iteration's `Tick()`. Since `i` starts at 0, exactly `after_ticks` ticks have run by then. The call sits in an `EXPECT_TRUE`, so a wrongly refused seek is reported as such as well as through a wrong row list. The braces around it keep the macro from standing alone under the `if`.

Take orders {0, 1, 254, 1, 255} at speed 3 and 15 ticks. Without a seek, `RowsRead(15)` returns rows 0 to 4 of order 0, and that is all the present signature can express. With a seek to order 3 after 7 ticks, the result should be rows 0, 1 and 2 of order 0, then rows 0 and 1 of order 3. Row 2 is read on tick 7 and lasts through tick 9, so the target is read on tick 10 and its second row on tick 13.

The same expected list applies to a seek after 9 ticks, when row 2 has had its last tick. The two cases together bracket the row. If a seek cut the row short and the target were read on tick 8, order 3 would have three rows read within the 15 ticks, on ticks 8, 11 and 14, and the first case would fail. If a late seek slipped to the row after, row 3 of order 0 would appear in the list and the second case would fail.

Two more cases concern the target. Seeking to order 0 while order 0 plays must start it again at row 0; if it were treated as no move at all, the list would simply run on to rows 3 and 4. Seeking to entry 2, which is the skip marker 254, must go on to entry 3, since a seek is meant to behave like a position jump. I run that case at speed 1, because there each tick reads a row and the timing question is already settled by the speed 3 cases.

For the refusal I use a list of three entries and ask for entries 3 and 200. Entry 3 is the first index beyond the list as it is stored, so it must be refused whether or not the end marker counts as part of the song. I leave out a seek to the end marker itself, because the contract does not say whether that entry belongs to the song. After three ticks at speed 1 and both refusals, the next two ticks must read rows 3 and 4 of order 0, which shows that a refused seek leaves nothing behind.

The row list shows positions but not what playing them does, so one test looks at the voices. Order 0 has a note for channel 1 on row 1, and order 1 has E-4 with instrument 2 on its first row. After one tick at speed 2 I clear the flags and seek to order 1. The second tick must not trigger channel 0, and the third must trigger it with instrument 2 at period 1356. Channel 1 must not trigger, because row 1 of order 0 is passed by.

The pattern store needs a check of its own, since a position could look right while the wrong pattern is fetched. Order 0 plays pattern 1 and order 1 plays pattern 0, so an order number cannot pass for a pattern number. Three ticks at speed 2 with a seek after the first must acquire patterns 1 and 0 and release the same two. I do not count prefetches there, because how often the target is named while the old row finishes is not part of what a seek promises.

I also avoid asserting the displayed position during the remaining ticks of the row that the seek leaves. The contract fixes when the move happens, and the list of rows read captures exactly that. In the voice test I compare the position only on the tick that reads the target, where it has to be row 0 of order 1. The opening comment gains a mention of seeks so that it still describes what the tests cover, and `<optional>` joins the includes for the new argument.

@@ -1,9 +1,10 @@
-// The tick and row engine: how the song position moves, what reading a row does to the
-// channels and voices, note periods, and the calls into the pattern store.
+// The tick and row engine: how the song position moves, on its own and by a seek, what reading a
+// row does to the channels and voices, note periods, and the calls into the pattern store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,9 +179,15 @@
   EXPECT_EQ(Trace(3), (std::vector<Position>{{1, 0}, {1, 1}, {1, 2}}));
 }
 
-// The rows read, in order, for enough ticks to play a song's first pass and its second; the
-// position the scenes see never leaves the song.
-std::vector<Position> RowsRead(int ticks) {
+// A seek to an order, made once after_ticks ticks have run.
+struct SeekAt {
+  int after_ticks;
+  std::uint8_t order;
+};
+
+// The rows read, in order, during the given number of ticks, with a seek between two of them if
+// one is given; the position the scenes see never leaves the song.
+std::vector<Position> RowsRead(int ticks, std::optional<SeekAt> seek = std::nullopt) {
   // OnRowRead is given a lambda without captures, so the lambda reaches the local vector through
   // this static pointer. Both are reset before returning, so no later row read writes into a
   // vector that no longer exists.
@@ -189,6 +196,9 @@
   rows = &out;
   OnRowRead = [](std::uint8_t order, std::uint8_t row) { rows->emplace_back(order, row); };
   for (int i = 0; i < ticks; ++i) {
+    if (seek && i == seek->after_ticks) {
+      EXPECT_TRUE(SeekOrder(seek->order));
+    }
     Tick();
     // The bound is at least 1, so an empty order list still allows order 0.
     EXPECT_LT(CurrentOrder, std::max<std::uint16_t>(Song.header.OrderCount, 1))
@@ -284,6 +294,38 @@
   }
 }
 
+TEST_F(TickTest, SeekMovesAtTheEndOfTheCurrentRow) {
+  struct Case {
+    std::string name;
+    int speed;
+    SeekAt seek;
+    std::vector<Position> rows;
+  };
+  // At speed 3, row 2 is read on tick 7 and lasts through tick 9. Order 2 is a skip marker.
+  const std::vector<Case> cases = {
+      {"on a row's first tick", 3, {7, 3}, {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}}},
+      {"on a row's last tick", 3, {9, 3}, {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}}},
+      {"to the order being played", 3, {7, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}}},
+      {"to a skip marker", 1, {3, 2}, {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Song3m({{}, {}}, {0, 1, 254, 1, 255}, static_cast<std::uint8_t>(c.speed)));
+    const int ticks = static_cast<int>(c.rows.size()) * c.speed;
+    EXPECT_EQ(RowsRead(ticks, c.seek), c.rows);
+    Reboot();
+  }
+}
+
+TEST_F(TickTest, SeekPastTheSongIsRefusedAndPlayGoesOn) {
+  Start(Song3m({{}, {}}, {0, 1, 255}, 1));
+  Ticks(3);
+  // The list has entries 0 to 2.
+  EXPECT_FALSE(SeekOrder(3));
+  EXPECT_FALSE(SeekOrder(200));
+  EXPECT_EQ(RowsRead(2), (std::vector<Position>{{0, 3}, {0, 4}}));
+}
+
 TEST_F(TickTest, SpeedZeroHaltsEverything) {
   // T00 is on row 1, and a note for channel 1 is on row 2. At speed 2, row 1 is read on tick 3.
   Start(Song3m({{{1, 0, -1, 0, -1, kT, 0}, {2, 1, kC4, 1}}}, {0}, 2));
@@ -378,6 +420,18 @@
   EXPECT_EQ(PrefetchesPerTick(4), (Calls{{0, 0}, {0, 0}, {0, 0}, {0}}));
 }
 
+TEST_F(StoreCallTest, SeekAcquiresThePatternOfItsTarget) {
+  // Order 0 plays pattern 1 and order 1 pattern 0. At speed 2, tick 1 reads row 0 of order 0 and
+  // tick 3 reads the seek's target.
+  Start(Song3m({{}, {}}, {1, 0, 255}, 2));
+  RecordStore();
+  Tick();
+  ASSERT_TRUE(SeekOrder(1));
+  Ticks(2);
+  EXPECT_EQ(calls.acquired, (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls.released, calls.acquired);
+}
+
 TEST_F(StoreCallTest, EachReadRowIsAcquiredAndReleased) {
   // Order 0 plays pattern 1, whose row 1 holds SE2, a pattern delay.
   Start(Song3m({{}, {{1, 0, -1, 0, -1, kS, 0xE2}}}, {1, 0, 255}, 2));
@@ -409,6 +463,22 @@
   EXPECT_EQ(positions, std::vector<Position>(6, Position(0, 1)));
   // The next tick reads row 2.
   EXPECT_EQ(Trace(1), (std::vector<Position>{{0, 2}}));
+}
+
+TEST_F(TickTest, SeekPlaysTheTargetRowInsteadOfTheNextOne) {
+  // Channel 1's note on row 1 of order 0 is passed by; channel 0's is on row 0 of order 1.
+  Start(Song3m({{{1, 1, kC4, 1}}, {{0, 0, kE4, 2}}}, {0, 1}, 2));
+  Tick();
+  ClearFlags();
+  ASSERT_TRUE(SeekOrder(1));
+  Tick();
+  EXPECT_FALSE(Voices[0].Flags & Trigger) << "the current row lasts to its end";
+  Tick();
+  EXPECT_EQ(Pos(), Position(1, 0));
+  EXPECT_TRUE(Voices[0].Flags & Trigger);
+  EXPECT_EQ(Voices[0].InstrumentNo, 2);
+  EXPECT_EQ(Voices[0].Period, 1356u);
+  EXPECT_FALSE(Voices[1].Flags & Trigger);
 }
 
 TEST_F(TickTest, NoteTriggersWithTheInstrumentsVolumeAndPeriod) {
